The table tests repeat the same facts by hand. A table's file name and its loader are spelled out separately wherever a table is written, loaded or reported missing, so a test can pair the wrong two. DataFolderTables also puts reference reading, the row round trip and the colour names into one test, so a failure does not show which subject broke. State each pairing once, and report the three subjects as separate tests instead of the single DataFolderTables. Every existing check must stay, with the same expected values.

These tests deal with three tables, and each one has two facts that belong together: the name of its file and the member function of CRazoruApp that reads it. Today nothing ties the two. MissingFilesDisableTheirSteps calls the three loaders in a row and then lists the three file names again in expected. EntityFileLines writes "USCHR.TBL" and "LATINCHR.TBL" and then calls the matching loaders a few lines later. The colour tests do the same with "ORNCOLOR.TBL".

The cost is mostly in reading and in later changes. Someone who adds a case has to remember which loader goes with which name, and a wrong pair shows up only as a failed load. Write takes any string as a name, so it cannot help. A call to Write is also always followed by the loader for that same file, which means the two steps are really one operation that the fixture does not offer.

The second awkward spot is DataFolderTables. It loads the program's own three tables and then checks three unrelated things: sample references in text, the round trip of each row, and the colour names. Its checks are mostly EXPECT, so a failure does not stop the rest, but the test runner reports just one failed name. One has to read the failure text to learn whether references, rows or colours are at fault.

I want the pairing stated as data. A small struct, TableFile, holds the name and a pointer to the loader, and there is one constant for each table: kUsTable, kLatinTable and kColorTable. A fourth constant, kAllTables, lists them in the order in which the tests already load them. The struct and the constants live inside the RazoruAppTables fixture, next to the helpers that use them, because nothing else needs them.

The loaders are inherited from CAppHoldings, so the address of CRazoruApp::LoadUsEntityTable has a pointer type of the base class. It converts implicitly to a pointer to a member of CRazoruApp, and that conversion is allowed in a constant expression, so the constants can be constexpr. All three loaders take the data folder as a const std::string& and return bool, so one pointer type fits them all.

Two helpers use the constants. Load calls the paired loader on a folder, and WriteAndLoad writes the file into the private folder and then calls Load there. WriteAndLoad replaces Write, and it keeps the temporary stream and the binary mode, so the file is still closed before the loader opens it. Both helpers return the loader's bool and assert nothing, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line in the test.

CAppHoldings also has LoadTextTables, which loads the three tables in start-up order and looks like a shorter way to prepare the data-folder tests. I decide against it because it returns void. The tests assert that each load succeeds, and with that function only the collected messages would be left to judge by. That would loosen a check, so I load the tables one at a time through kAllTables.

A parameterised test over the tables is another possibility, but it suits this code badly. The missing-file test compares the whole message vector on purpose, to show that each failed load gives one message and that the messages follow the order of the calls. Running each table as its own test would lose the order. A plain loop in one test keeps it, and it builds expected from the same entries that it loads.

Take the missing-file test with a private folder /tmp/vivadov-tables-abc123. At present expected is written out as that folder plus "/USCHR.TBL Not Found.", then "/LATINCHR.TBL Not Found.", then "/ORNCOLOR.TBL Not Found.". With the loop, each pass expects false from the load and appends the folder, the entry's name and " Not Found.", which gives the same three strings in the same order. The comparison with messages is the same, and a load that wrongly succeeds now names its table.

For the program's own files I add a derived fixture, RazoruAppDataTables. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise only return from that function and let the loading go on. It then asserts each load and expects messages to be empty, exactly what the start of DataFolderTables checks now. The test framework skips the test body when SetUp fails fatally, so a failed load still prevents the checks that depend on it.

Suppose the bundled colour file gave "green" as PALETTERGB(0, 255, 0) instead of the expected PALETTERGB(0, 128, 0). Today the runner reports RazoruAppTables.DataFolderTables as failed, the same name it would report for a broken entity row. With the split, RazoruAppDataTables.ColorNames fails, while ReferencesInText and RowsRoundTrip still pass. A file that cannot be loaded at all is different: it fails all three tests, and the assertion then gives the name of the table.

There are some small effects to accept. The name DataFolderTables goes away, so anybody who runs that test through a filter has to use the new suite name. The three data files are loaded once per test, so three times instead of once, and I accept that for tests that do not depend on each other. In EntityFileLines the US table is now loaded before the Latin file is written. That makes no difference, since each loader reads only its own file.

The colour tests need some care because they tell a missing file from an empty one. WriteAndLoad with an empty text still opens the stream, so the file is created with no content, and the load is still expected to return true. In FailedReloadLeavesNoStaleTable the file is removed between two loads, so the second one must not write anything. That is why Load exists separately from WriteAndLoad, and the removal takes its file name from kColorTable as well.

No new behaviour of the program needs pinning down, because only the tests change shape. What matters is that each comparison survives with its expected value: the row counts in EntityFileLines, "red" before and after the failed reload, the sample references, the round trip and the colour list. The comment that explains the round trip moves above its own test, where it describes the whole test. I leave the references and the colours as separate local arrays, since their fields differ and a shared type would only hide that.

@@ -41,26 +41,51 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Write(const char* name, const std::string& text)
+    // A table's file name and the loader that reads it. The loader is given the folder and adds
+    // the name itself.
+    struct TableFile {
+        const char* name;
+        bool (CRazoruApp::*load)(const std::string& dataDir);
+    };
+    static constexpr TableFile kUsTable = {"USCHR.TBL", &CRazoruApp::LoadUsEntityTable};
+    static constexpr TableFile kLatinTable = {"LATINCHR.TBL", &CRazoruApp::LoadLatinEntityTable};
+    static constexpr TableFile kColorTable = {"ORNCOLOR.TBL", &CRazoruApp::LoadColorNameTable};
+    static constexpr TableFile kAllTables[] = {kUsTable, kLatinTable, kColorTable};
+
+    // Loads the table from folder; false when its file is not there.
+    bool Load(const TableFile& table, const std::string& folder) { return (app.*table.load)(folder); }
+
+    // Writes the table's file into the private folder and loads it from there.
+    bool WriteAndLoad(const TableFile& table, const std::string& text)
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a loader opens it. Binary mode keeps the line ends as given.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream(dir / table.name, std::ios::binary) << text;
+        return Load(table, dir.string());
     }
 };
 
+// The same with the files that come with the program, read from the data folder.
+class RazoruAppDataTables : public RazoruAppTables {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RazoruAppTables::SetUp());
+        for (const TableFile& table : kAllTables)
+            ASSERT_TRUE(Load(table, VIVADOV_DATA_DIR_DEFAULT)) << table.name;
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
 } // namespace
 
 TEST_F(RazoruAppTables, MissingFilesDisableTheirSteps)
 {
-    EXPECT_FALSE(app.LoadUsEntityTable(dir.string()));
-    EXPECT_FALSE(app.LoadLatinEntityTable(dir.string()));
-    EXPECT_FALSE(app.LoadColorNameTable(dir.string()));
-    const std::vector<std::string> expected = {
-        (dir / "USCHR.TBL").string() + " Not Found.",
-        (dir / "LATINCHR.TBL").string() + " Not Found.",
-        (dir / "ORNCOLOR.TBL").string() + " Not Found.",
-    };
+    std::vector<std::string> expected;
+    for (const TableFile& table : kAllTables) {
+        EXPECT_FALSE(Load(table, dir.string())) << table.name;
+        expected.push_back((dir / table.name).string() + " Not Found.");
+    }
     // Comparing whole vectors also shows that a failed load gives one message, in the order of the
     // calls.
     EXPECT_EQ(messages, expected);
@@ -84,18 +109,16 @@
 
 TEST_F(RazoruAppTables, EntityFileLines)
 {
-    Write("USCHR.TBL", "&nbsp 160\n"
-                       "&big 256\n"  // above one byte: kept as U+0100
-                       "&nonumber\n" // no space, no number: skipped
-                       "&lt x\n");   // no number after the space: skipped
+    ASSERT_TRUE(WriteAndLoad(kUsTable, "&nbsp 160\n"
+                                       "&big 256\n"  // above one byte: kept as U+0100
+                                       "&nonumber\n" // no space, no number: skipped
+                                       "&lt x\n"));  // no number after the space: skipped
     std::string latin;
     // The names r0 to r399 stand for consecutive characters from U+3041, so the last row, r399, is
     // 0x3041 + 399 = U+31D0.
     for (int i = 0; i < 400; ++i)
         latin += "&r" + std::to_string(i) + " " + std::to_string(0x3041 + i) + "\n";
-    Write("LATINCHR.TBL", latin);
-    ASSERT_TRUE(app.LoadUsEntityTable(dir.string()));
-    ASSERT_TRUE(app.LoadLatinEntityTable(dir.string()));
+    ASSERT_TRUE(WriteAndLoad(kLatinTable, latin));
     EXPECT_TRUE(messages.empty());
 
     const CharEntityTables tables = app.GetCharEntityTables();
@@ -114,8 +137,7 @@
 TEST_F(RazoruAppTables, EmptyColorFileLoadsAndFindsNothing)
 {
     // An empty file counts as loaded, unlike a missing one: the table exists but has no rows.
-    Write("ORNCOLOR.TBL", "");
-    EXPECT_TRUE(app.LoadColorNameTable(dir.string()));
+    EXPECT_TRUE(WriteAndLoad(kColorTable, ""));
     ASSERT_NE(app.GetColorNames(), nullptr);
     EXPECT_EQ(ParseColorText("red"), CLR_INVALID);
 }
@@ -124,25 +146,17 @@
 {
     // The row is written "&RED" and looked up as "red", so the lookup must ignore case and the
     // leading ampersand.
-    Write("ORNCOLOR.TBL", "&RED #FF0000\n");
-    ASSERT_TRUE(app.LoadColorNameTable(dir.string()));
+    ASSERT_TRUE(WriteAndLoad(kColorTable, "&RED #FF0000\n"));
     EXPECT_EQ(ParseColorText("red"), PALETTERGB(255, 0, 0));
-    fs::remove(dir / "ORNCOLOR.TBL");
+    fs::remove(dir / kColorTable.name);
     // Without dropping the first table on failure, "red" would still be found after its file is
     // gone.
-    EXPECT_FALSE(app.LoadColorNameTable(dir.string()));
+    EXPECT_FALSE(Load(kColorTable, dir.string()));
     EXPECT_EQ(ParseColorText("red"), CLR_INVALID);
 }
 
-// The files that come with the program, read from the data folder.
-TEST_F(RazoruAppTables, DataFolderTables)
-{
-    const std::string data = VIVADOV_DATA_DIR_DEFAULT;
-    ASSERT_TRUE(app.LoadUsEntityTable(data));
-    ASSERT_TRUE(app.LoadLatinEntityTable(data));
-    ASSERT_TRUE(app.LoadColorNameTable(data));
-    EXPECT_TRUE(messages.empty());
-
+TEST_F(RazoruAppDataTables, ReferencesInText)
+{
     const struct {
         const char* html;
         const char* text;
@@ -156,10 +170,13 @@
     };
     for (const auto& r : refs)
         EXPECT_EQ(DecodeCharacterReferences(r.html), r.text) << r.why;
-
-    // Every row spells its character, and reads back as it: no character
-    // is encoded twice and no name hides another; browsers read the name as
-    // that character too.
+}
+
+// Every row spells its character, and reads back as it: no character
+// is encoded twice and no name hides another; browsers read the name as
+// that character too.
+TEST_F(RazoruAppDataTables, RowsRoundTrip)
+{
     const CharEntityTables tables = app.GetCharEntityTables();
     for (const CCharEntityTable* table : {tables.us, tables.latin}) {
         for (const auto& row : table->Rows()) {
@@ -175,7 +192,10 @@
         EXPECT_NE(tables.us->FindName(markup), nullptr) << "markup characters are in the US table";
     const std::string mixed = "<p class=\"x\">café & 日本語 — €</p>";
     EXPECT_EQ(DecodeCharacterReferences(EncodeCharacterEntities(mixed)), mixed);
-
+}
+
+TEST_F(RazoruAppDataTables, ColorNames)
+{
     const struct {
         const char* name;
         COLORREF color;
